When the key exchange tests check that a stored key pair survived a refused bit count, or that a pair was replaced in a full table, a missing pair crashes the run instead of failing the check. These checks should fail normally, giving the key id, what is wrong with the pair and, for refusals, what was refused. The pair stored under id 150 should also be checked after the full table refuses a new id.

The bit count test makes a request under key id 9 that has to be refused, then compares `table.Find(9)->p * table.Find(9)->q` with the modulus of the first pair. The replacement test makes the same kind of comparison for key id 150, after a request that has to succeed and with the modulus of the new pair. `Find` returns a null pointer for an id the table does not hold, as the check on id 7 shows. If a refused request ever dropped the pair, which is a fault these checks exist to catch, the comparison itself would dereference null. The process would then probably die with a segmentation fault, taking the remaining tests with it. The comparison for id 9 also carries no message, so even an ordinary mismatch does not say which bit count caused it.

I want the lookup and the comparison in one helper, `HoldsPair`, that returns a `::testing::AssertionResult`. An `ASSERT_NE` on the pointer before each comparison would stop the crash, but it would repeat the lookup, and in the bit count loop it would abandon the remaining bit counts after the first missing pair. With the helper under `EXPECT_TRUE`, the loop carries on and each failing round reports separately. The helper takes the `KeyPairRequest` that `Generate` returned, because that already holds both the key id and the expected modulus, so the two cannot get out of step at the call.

Suppose the request with 63 bits wrongly removed the pair. Today the loop follows a null pointer and the reader learns nothing about 63. With the helper, the failure says "no entry for key id 9" and then "after refusing 63 bits". Suppose instead that the pair was replaced, and take small numbers for illustration: a stored p of 11 and q of 13 against an expected modulus of 221. Today the output shows 143 and 221 without the bit count. The new output says that the entry for key id 9 has modulus 143, expected 221, and names the bit count as well.

The full table has a related gap. Once the request for id 7 gets `kCryptNoResources`, the test confirms that id 7 is absent, but at that point it does not look at a pair that was already there. An implementation that evicted an entry before giving up could get past those two checks. Checking the pair of id 150 again right after the refusal costs one line and uses the same helper. It covers that one entry and not the whole table, which seems enough here, since 150 is the entry most recently written. `KeyPairTable::Insert` is documented to drop the new slot when the table is full, so the check should hold with the program as it is.

No expectation gets weaker: the helper still compares the product of p and q with the full modulus, and the status checks stay as they are. `Find` is not a const member, so the helper has to take the table by non-const reference. Crypto++ integers can be written to a stream, so both moduli can go straight into the failure text.

@@ -33,6 +33,22 @@
 }
 
 Integer Modulus(const KeyPairRequest& request) { return Integer(request.modulus.data(), request.modulus_length); }
+
+// Tells whether table holds the very pair that was handed out in pair. A missing entry becomes a
+// failure with a message; following the null pointer would end the whole test run instead.
+::testing::AssertionResult HoldsPair(KeyPairTable& table, const KeyPairRequest& pair) {
+    const KeyPairSlot* slot = table.Find(pair.key_id);
+    if (slot == nullptr) {
+        return ::testing::AssertionFailure() << "no entry for key id " << pair.key_id;
+    }
+    const Integer expected = Modulus(pair);
+    const Integer actual = slot->p * slot->q;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "entry for key id " << pair.key_id << " has modulus " << actual
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the device does: raise its key to e modulo n and send the result
 // big-endian in as many bytes as the key has.
@@ -114,7 +130,7 @@
         request.key_id = 9;
         request.bit_count = bits;
         EXPECT_EQ(GenerateKeyPair(table, request), kCryptFailure) << bits;
-        EXPECT_EQ(table.Find(9)->p * table.Find(9)->q, Modulus(first));
+        EXPECT_TRUE(HoldsPair(table, first)) << "after refusing " << bits << " bits";
     }
     EXPECT_EQ(table.Count(), 1u);
 }
@@ -130,13 +146,15 @@
     // refused below.
     const KeyPairRequest again = Generate(table, 150, 64);
     EXPECT_EQ(table.Count(), 100u);
-    EXPECT_EQ(table.Find(150)->p * table.Find(150)->q, Modulus(again));
+    EXPECT_TRUE(HoldsPair(table, again)) << "after replacing the pair in a full table";
 
     KeyPairRequest other;
     other.key_id = 7;
     other.bit_count = 64;
     EXPECT_EQ(GenerateKeyPair(table, other), kCryptNoResources);
     EXPECT_EQ(table.Find(7), nullptr);
+    // The refusal must not have made room by giving up a pair that was already there.
+    EXPECT_TRUE(HoldsPair(table, again)) << "after refusing key id " << other.key_id;
 
     // Installing one frees its entry for the next connection.
     CryptDataContext context;
